The message box tests miss faults that a golfer would notice. For a question and for a stop notice they never compare the displayed title and text with what the caller passed, so a box with an empty title could still satisfy the width check. Questions are only ever answered with Yes, so a prompter that always returned true would pass. Please have the tests also pin down the wording of those two boxes, the answer for No as well as Yes, the buttons of all three kinds of box, the stop icon, and the program's name as the title when the caller gives none.

The loop over titles and texts shows a question and a stop notice for each pair, and for both of them it checks the width. The width is compared with `title_width(question.title) + buttons` or `title_width(stop.title) + buttons`, where the title is the one read back from the box itself. Nothing there ties that title to `b.title`, so the width check trusts the very value it ought to question.

Take the pair "Restore All Data" and "OK?". If `ask` lost the title and showed an empty one, `title_width` would probably measure zero, and the box would only need to be as wide as the `buttons` allowance. The present checks would very likely pass. Once `question.title` is compared with `b.title`, the same fault gives an empty string against "Restore All Data" and fails at once. The same holds for the stop notice, and comparing the text as well costs one more line for each box.

The second gap is the answer. The loop sets `answer` to false, presses Yes and expects true, which is sound for Yes but says nothing about No. An `ask` that ignored the button and always returned true would pass every round. That is the worst way for this function to fail, because the program would take a refusal as consent. The interface promises a Yes/No question that is true for Yes, so No has to give false.

I want that case in a test of its own that goes through both buttons. The starting value matters here: if `answer` began as false, pressing No would appear to work even if the result were never assigned. I therefore start it at `!yes`. For No it begins as true and must become false, and for Yes it begins as false and must become true. With an `ask` that always returns true, the No round ends with true where false is expected, and the trace says which button was pressed.

The third gap is what each box offers. `answer_box` presses the button it is given, which shows that this button exists but not that it is the right set. A notice that also offered Cancel would go unseen. The interface says that a notice and a stop notice have one OK button, that a question has Yes and No, and that the stop notice carries the stop icon. I can read all of this from the box while it is up, through `standardButtons()` and `icon()`, so `ShownBox` gains two fields that are filled at the same moment as the title, text and width.

I prefer extending `ShownBox` to writing a second helper that inspects the box. The timing is the delicate part: the box has to be up and sized before it is read, and the read has to happen before the click closes it. `answer_box` already handles that, and a second copy of the sequence would be one more place to get it wrong. The fields have defaults of `NoButton` and `NoIcon`, so if the box never appears, the comparisons fail rather than read uninitialised values.

For the stop icon I expect `QMessageBox::Critical`, which is Qt's name for the stop sign. I make no claim about the icon of a notice or a question, because the interface does not promise one, and a test should not freeze a detail that nobody has settled. For the buttons I hold the expected sets as `StandardButtons` values, so that both sides of each comparison have the same flag type.

The last case is a box whose caller gives no title. All three functions default the title to `kProgramName`, and the interface calls this the title of every message box that has none of its own. The default is declared separately on the base class and on `QtPrompter`, so the two could drift apart. The test calls through `QtPrompter` and so pins the defaults declared there. It builds the expected string from `kProgramName` rather than repeating the name, so that it checks the link between the two and not the spelling.

The existing width checks and the check for Yes stay as they are, and the opening comment has to mention buttons and answers, since the tests now cover more than the title. These expectations follow from the interface's own description, so they should hold for the prompter as it stands. The one I would look at first if it failed is the icon, since a box could also draw its stop sign from a custom pixmap, in which case `icon()` would not report `Critical`.

@@ -1,5 +1,5 @@
 // The program's message boxes as the golfer sees them: the title whole in the window's title bar,
-// however short the text beneath it.
+// however short the text beneath it; the buttons each box offers; and the answer to a question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +21,8 @@
     QString title;
     QString text;
     int width = 0;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 ShownBox answer_box(QMessageBox::StandardButton button, const std::function<void()>& show) {
@@ -30,7 +32,8 @@
             QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QTest::qWait(20);  // the box takes its size once it is shown
-        shown = {box->windowTitle(), box->text(), box->width()};
+        shown = {box->windowTitle(), box->text(), box->width(), box->standardButtons(),
+                 box->icon()};
         box->button(button)->click();
     });
     show();
@@ -70,11 +73,47 @@
         const ShownBox question =
             answer_box(QMessageBox::Yes, [&] { answer = prompter.ask(b.text, b.title); });
         EXPECT_TRUE(answer);
+        EXPECT_EQ(question.title, b.title);
+        EXPECT_EQ(question.text, b.text);
         EXPECT_GE(question.width, title_width(question.title) + buttons);
         const ShownBox stop = answer_box(QMessageBox::Ok, [&] { prompter.stop_notice(b.text, b.title); });
+        EXPECT_EQ(stop.title, b.title);
+        EXPECT_EQ(stop.text, b.text);
         EXPECT_GE(stop.width, title_width(stop.title) + buttons);
     }
 }
 
+TEST(QtPrompterBoxes, AQuestionIsAnsweredByTheButtonPressed) {
+    QtPrompter prompter;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        bool answer = !yes;  // so that an answer never given does not pass for the right one
+        answer_box(yes ? QMessageBox::Yes : QMessageBox::No,
+                   [&] { answer = prompter.ask("Delete this course?"); });
+        EXPECT_EQ(answer, yes);
+    }
+}
+
+TEST(QtPrompterBoxes, EachKindOfBoxOffersItsOwnButtons) {
+    QtPrompter prompter;
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+    const ShownBox notice = answer_box(QMessageBox::Ok, [&] { prompter.notice("Round Stored"); });
+    EXPECT_EQ(notice.buttons, ok);
+    const ShownBox question = answer_box(QMessageBox::Yes, [&] { prompter.ask("Store it?"); });
+    EXPECT_EQ(question.buttons, yes_no);
+    const ShownBox stop = answer_box(QMessageBox::Ok, [&] { prompter.stop_notice("No disk"); });
+    EXPECT_EQ(stop.buttons, ok);
+    EXPECT_EQ(stop.icon, QMessageBox::Critical);
+}
+
+TEST(QtPrompterBoxes, ABoxWithNoTitleOfItsOwnBearsTheProgramsName) {
+    QtPrompter prompter;
+    const QString name = QString::fromStdString(std::string(kProgramName));
+    EXPECT_EQ(answer_box(QMessageBox::Ok, [&] { prompter.notice("Round Stored"); }).title, name);
+    EXPECT_EQ(answer_box(QMessageBox::Yes, [&] { prompter.ask("Store it?"); }).title, name);
+    EXPECT_EQ(answer_box(QMessageBox::Ok, [&] { prompter.stop_notice("No disk"); }).title, name);
+}
+
 }  // namespace
 }  // namespace hw
